The status report types each row's label separately where the field is stored and where the row is printed, and some labels appear three or four times. The label is also the key of the value, so a spelling that differs in one place still compiles. The report then prints a row without its value, or silently drops rows whose condition looks the value up. In this file, please have each status label spelled in one place that both storing and printing rely on. Printed labels, values, row order and conditions must stay exactly as they are.

The status report works in two halves that meet only in m_statusRecord. The read functions store values with setStatusField, or with addModifyMember for the polling interval and the queued updates switch. displayStatusFields then asks for the rows by label. The label is therefore two things at once: the text the user sees and the key under which the value is stored and found again.

At present both halves spell that key as a string literal of their own. There are twenty labels. Fifteen of them are typed twice, once for storing and once for printing. "Scheduled Time in UTC", "Current Kel Time in UTC" and "Current Operation Status" are typed three times each, because displayStatusFields also tests them. "System Update Manager" is typed four times: readRequestorFields has two branches that store it, and the display tests it and prints it.

Nothing ties these spellings together. CHIntent accepts any member name, so the compiler has no objection if one side says "Scheduled Time In UTC" and the other "Scheduled Time in UTC". The mistake shows only in the printed report, and there it looks like missing data rather than like a programming error.

The consequence differs by row. For a plain row such as "Staging Directory", the value lies under one name while the row asks for another, so the row comes out with an empty value. That is also how a field that was never set is printed, so a reader cannot tell the two cases apart. For a label that a condition looks up, whole rows disappear. If the stored schedule label differed from the tested one, the lookup would presumably return an empty text, and the display would skip the scheduled status, the scheduled time and the current time together.

The label of the manager row has a similar effect. displayStatusFields compares the value under "System Update Manager" with kConsoleManagerName to decide whether the URL and deploy type rows belong in the report. The stored name already has a shared constant, because the two functions must agree on it. The label under which that name is stored needs the same agreement, yet it is written out each time.

The remedy I choose follows that precedent: one constant per label in the unnamed namespace, directly after kConsoleManagerName, in the order in which the rows are printed. The read functions and displayStatusFields both use these constants. A misspelt constant name stops the build, and a label whose wording should change is changed for both halves of this file at once. I give them the common prefix kLabel, so that a constant holding a label is not confused with one holding a value, such as kConsoleManagerName.

I considered a table of rows with a condition for each, which displayStatusFields would walk through. It would remove the literals from the printing half only, and the read functions would still need names for their labels. The conditions are also of different kinds: one compares a value, one asks for the managed mode, two test for an empty text, one tests whether the member exists, and one looks at the processor generation. Turning them into table entries would make a short and readable function harder to follow.

Putting the constants into a shared header would cover more ground, since initializeReportContent lives in another source file and gives some fields their starting values. Those starting values are probably stored under the same texts written out there, so the two must still match. I keep this work within the status fields and say so in the comment above the constants, so that whoever changes a wording knows where else to look. No declaration in the class header has to change.

"EnableKelQueuedUpdates" needs care, because the same text serves two purposes. In readStatusFields it is the name of a member of the settings namespace, read with getBool, and it is also the label of the row. Only the second use gets the label constant, kLabelQueuedUpdates. The settings name belongs to the stored format and remains a literal in the getBool call. Otherwise a later change to the wording of the row would also change which setting is read, and that is exactly the kind of hidden link I want to remove.

The four rows from "Mode of Operation" to "Optional Components" are printed today by a loop over const char pointers that converts each one with QString::fromLatin1. With QString constants that conversion has no purpose, so I write four plain calls, like the rows around them. The order stays mode, polling interval, force deploy and optional components.

Two example inputs show that the output does not move. Take a schedule whose DateTime is "2024-05-01T10:00:00Z". The present lines store "2024-05-01T10:00:00Z(+15 minutes window to execute the schedule)" under "Scheduled Time in UTC". The display finds it non-empty and prints the status, then the scheduled time, then the current time if there is one. With kLabelScheduledTime the key has the same characters, the value is the same, and the same rows follow in the same order.

For the second example, take a smartcard query that succeeds with certificateLogin true and strictCAC false. Today "Kel CAC Smartcard Authentication" receives "On" and "Kel CAC Strict Mode" receives "Off", and both rows are printed when CGlobal::g_isMk10orHigher is set. Afterwards the values and the condition are the same. If the query fails, neither field is stored, exactly as now, because the check on RC_OK around the two stores stays in place.

The constants are QString objects at namespace scope, built from QStringLiteral just like kConsoleRequestor and kConsoleManagerName beside them. They are therefore ready under the same circumstances as those two, which this code already relies on. setStatusField takes its label by const reference and displayOneLineComponentReport takes it by value, so both accept the constants directly. The integer and the bool passed to addModifyMember still choose the same overloads, because only the name argument changes its spelling.

A test should state the labels as literal texts and not borrow the constants; otherwise a changed wording would pass unnoticed. The useful cases are a run with the console as requestor and a waiting schedule, which touches the labels that conditions look up, and a run with another requestor and no schedule, in which those rows must be absent. A third case with a current operation message covers the row that depends on hasMember. The callers of printResults and the tests that examine the record through readStatusFields keep getting the same texts, so nothing has to change on their side.

@@ -24,6 +24,34 @@
 // store exactly that one.
 const QString kConsoleRequestor = QStringLiteral("ZQSkyloom");
 const QString kConsoleManagerName = QStringLiteral("ZQX Skyloom");
+
+// The labels of the status rows, in the order displayStatusFields prints them. A label is also the
+// name of the member that holds the value in the status record, so the functions that store a field
+// and the one that prints it have to use the same constant: with two different texts the row would
+// lose its value, or a condition would leave rows out. The start values that initializeReportContent
+// stores have to go by the same texts.
+const QString kLabelUpdateManager = QStringLiteral("System Update Manager");
+const QString kLabelManagerUrl = QStringLiteral("Update Manager URL");
+const QString kLabelDeployType = QStringLiteral("Deploy Type");
+const QString kLabelTaskStatus = QStringLiteral("Task Status");
+const QString kLabelStagingDirectory = QStringLiteral("Staging Directory");
+const QString kLabelBaselineUri = QStringLiteral("Baseline URI");
+const QString kLabelBaselineVersion = QStringLiteral("Baseline Version");
+const QString kLabelOperationMode = QStringLiteral("Mode of Operation");
+const QString kLabelPollingInterval = QStringLiteral("Polling Interval In Minutes");
+const QString kLabelForceDeploy = QStringLiteral("Force Deploy");
+const QString kLabelOptionalComponents = QStringLiteral("Optional Components");
+const QString kLabelScheduledStatus = QStringLiteral("Scheduled Status");
+const QString kLabelScheduledTime = QStringLiteral("Scheduled Time in UTC");
+const QString kLabelCurrentKelTime = QStringLiteral("Current Kel Time in UTC");
+// The setting read for this row has the same name, but is no label and is written out there.
+const QString kLabelQueuedUpdates = QStringLiteral("EnableKelQueuedUpdates");
+const QString kLabelUserAction = QStringLiteral("User Action Needed");
+const QString kLabelCurrentOperation = QStringLiteral("Current Operation Status");
+const QString kLabelSecurityMode = QStringLiteral("Kel Security Mode");
+const QString kLabelSmartcardLogin = QStringLiteral("Kel CAC Smartcard Authentication");
+const QString kLabelStrictCAC = QStringLiteral("Kel CAC Strict Mode");
+
 // The figure 15 is also written out in the schedule texts of readScheduleFields, which have to
 // change along with this constant.
 constexpr int kMissedAfterMinutes = 15;
@@ -91,30 +119,29 @@
 void CZQToolsReport::readRequestorFields(const QString& requestor)
 {
     if (!sameText(requestor, kConsoleRequestor)) {
-        setStatusField(QStringLiteral("System Update Manager"), requestor);
-        return;
-    }
-    setStatusField(QStringLiteral("System Update Manager"), kConsoleManagerName);
+        setStatusField(kLabelUpdateManager, requestor);
+        return;
+    }
+    setStatusField(kLabelUpdateManager, kConsoleManagerName);
     const QString appliance = m_risInterface.getString(OS_SETTINGS_NS, QStringLiteral("ApplianceUri"));
     // Without an address the field keeps the empty value that initializeReportContent gave it.
     if (!appliance.isEmpty())
-        setStatusField(QStringLiteral("Update Manager URL"), appliance);
-    setStatusField(QStringLiteral("Deploy Type"), m_risInterface.getString(OS_SETTINGS_NS, QStringLiteral("InstallType")));
+        setStatusField(kLabelManagerUrl, appliance);
+    setStatusField(kLabelDeployType, m_risInterface.getString(OS_SETTINGS_NS, QStringLiteral("InstallType")));
 }
 
 void CZQToolsReport::readSettingsFields()
 {
-    setStatusField(QStringLiteral("Staging Directory"),
-                   m_risInterface.getString(ZQTOOLS_NS, QStringLiteral("StagingDirectory")));
+    setStatusField(kLabelStagingDirectory, m_risInterface.getString(ZQTOOLS_NS, QStringLiteral("StagingDirectory")));
     QString baseline = m_risInterface.getString(ZQTOOLS_SETTINGS_NS, QStringLiteral("UriBaseline"));
     // Changes the text in place and has to come before the field is set, because the stored value
     // is printed and also handed out by statusRecord().
     CGlobal::maskUsernameAndPassword(baseline);
-    setStatusField(QStringLiteral("Baseline URI"), baseline);
+    setStatusField(kLabelBaselineUri, baseline);
     const QString version = m_risInterface.getString(ZQTOOLS_SETTINGS_NS, QStringLiteral("UriBaselineVersion"));
-    setStatusField(QStringLiteral("Baseline Version"), version.isEmpty() ? QStringLiteral("Waiting for staging") : version);
-    setStatusField(QStringLiteral("Mode of Operation"), m_risInterface.getString(ZQTOOLS_NS, QStringLiteral("Mode")));
-    m_statusRecord->addModifyMember(QStringLiteral("Polling Interval In Minutes"),
+    setStatusField(kLabelBaselineVersion, version.isEmpty() ? QStringLiteral("Waiting for staging") : version);
+    setStatusField(kLabelOperationMode, m_risInterface.getString(ZQTOOLS_NS, QStringLiteral("Mode")));
+    m_statusRecord->addModifyMember(kLabelPollingInterval,
                                     m_risInterface.getInteger(ZQTOOLS_NS, QStringLiteral("PollingIntervalInMinutes")));
 
     const QSharedPointer<CHIntent> options =
@@ -122,7 +149,7 @@
     // Only "Yes" is ever written here; the "No" comes from initializeReportContent. A second run
     // on the same object would therefore keep an earlier "Yes".
     if (options && (trueMember(options, QStringLiteral("Rewrite")) || trueMember(options, QStringLiteral("Downgrade"))))
-        setStatusField(QStringLiteral("Force Deploy"), QStringLiteral("Yes"));
+        setStatusField(kLabelForceDeploy, QStringLiteral("Yes"));
 
     const QSharedPointer<CHIntent> optional =
         m_risInterface.getHIntent(ZQTOOLS_SETTINGS_NS, QStringLiteral("OptionalComponents"));
@@ -133,7 +160,7 @@
         for (const char* name : {"JVR", "SNMP", "WBEM"})
             if (trueMember(optional, QString::fromLatin1(name)))
                 names << QString::fromLatin1(name);
-        setStatusField(QStringLiteral("Optional Components"),
+        setStatusField(kLabelOptionalComponents,
                        names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char(',')));
     }
 }
@@ -148,10 +175,9 @@
     const QString when = textMember(schedule, QStringLiteral("DateTime"));
     if (when.isEmpty())
         return;
-    setStatusField(QStringLiteral("Scheduled Time in UTC"),
-                   QStringLiteral("%1(+15 minutes window to execute the schedule)").arg(when));
+    setStatusField(kLabelScheduledTime, QStringLiteral("%1(+15 minutes window to execute the schedule)").arg(when));
     const QString now = m_risInterface.getKelCurrentTime();
-    setStatusField(QStringLiteral("Current Kel Time in UTC"), now);
+    setStatusField(kLabelCurrentKelTime, now);
 
     QString status = textMember(schedule, QStringLiteral("ScheduleStatus"));
     // Only a waiting schedule gets the time reckoning; another status is shown as it was read.
@@ -175,7 +201,7 @@
             status = QStringLiteral("Missed (More than 15 minutes have passed since the scheduled time, schedule "
                                     "could not be honored)");
     }
-    setStatusField(QStringLiteral("Scheduled Status"), status);
+    setStatusField(kLabelScheduledStatus, status);
 }
 
 // Takes the advice from the update mode when that is one of the queued update codes, and otherwise
@@ -191,12 +217,12 @@
     if (mode >= RC_KEL_QUEUED_UPDATE_PENDING && mode <= RC_KEL_QUEUED_UPDATE_DISABLED) {
         const QString name = convertRetCodeToMessageID(static_cast<RetCode>(mode));
         REPORTLOG(LOG_INFO, QStringLiteral("Message code = %1").arg(name));
-        setStatusField(QStringLiteral("User Action Needed"), getResolutionForMessageID(name, false, false));
+        setStatusField(kLabelUserAction, getResolutionForMessageID(name, false, false));
         return;
     }
     QString text;
     if (getUserActionNeededFromModeAndState(offlineEnvironment, text) == 0)
-        setStatusField(QStringLiteral("User Action Needed"), text);
+        setStatusField(kLabelUserAction, text);
 }
 
 // Shows the first additional message while work is going on. Each early return leaves the field
@@ -236,23 +262,22 @@
     QString text = getResolutionForMessageID(name, true, !own);
     if (hasArgs)
         text = fillMessageArgs(text, args);
-    setStatusField(QStringLiteral("Current Operation Status"), text);
+    setStatusField(kLabelCurrentOperation, text);
 }
 
 void CZQToolsReport::readSecurityFields()
 {
     QString state;
     // An unreadable state is shown as such, never taken for the production state.
-    setStatusField(QStringLiteral("Kel Security Mode"),
+    setStatusField(kLabelSecurityMode,
                    m_risAdapter.getSecurityStatus(state) == 0 ? state : QStringLiteral("Unknown"));
     bool certificateLogin = false;
     bool strictCAC = false;
     // If the call fails both fields stay unset, so their rows show an empty value and not a
     // misleading "Off".
     if (m_risAdapter.getCACStatus(certificateLogin, strictCAC) == RC_OK) {
-        setStatusField(QStringLiteral("Kel CAC Smartcard Authentication"),
-                       certificateLogin ? QStringLiteral("On") : QStringLiteral("Off"));
-        setStatusField(QStringLiteral("Kel CAC Strict Mode"), strictCAC ? QStringLiteral("On") : QStringLiteral("Off"));
+        setStatusField(kLabelSmartcardLogin, certificateLogin ? QStringLiteral("On") : QStringLiteral("Off"));
+        setStatusField(kLabelStrictCAC, strictCAC ? QStringLiteral("On") : QStringLiteral("Off"));
     }
 }
 
@@ -266,14 +291,14 @@
     m_requestStatus = m_risInterface.getString(ZQTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
     m_requestState = parseRequestState(m_requestStatus);
     const QString requestor = m_risInterface.getString(ZQTOOLS_NS, QStringLiteral("OperationRequestor"));
-    setStatusField(QStringLiteral("Task Status"), taskStatus);
+    setStatusField(kLabelTaskStatus, taskStatus);
     REPORTLOG(LOG_INFO, QStringLiteral("State = %1 Update Manager = %2").arg(m_requestStatus, requestor));
 
     readRequestorFields(requestor);
     readSettingsFields();
     readScheduleFields();
     const bool queuedUpdates = m_risInterface.getBool(ZQTOOLS_SETTINGS_NS, QStringLiteral("EnableKelQueuedUpdates"));
-    m_statusRecord->addModifyMember(QStringLiteral("EnableKelQueuedUpdates"), queuedUpdates);
+    m_statusRecord->addModifyMember(kLabelQueuedUpdates, queuedUpdates);
     readUserActionField(offlineEnvironment);
     readCurrentOperationField(offlineEnvironment, queuedUpdates);
     readSecurityFields();
@@ -290,37 +315,39 @@
 // value, unless a condition here leaves it out.
 void CZQToolsReport::displayStatusFields()
 {
-    displayOneLineComponentReport(QStringLiteral("System Update Manager"));
+    displayOneLineComponentReport(kLabelUpdateManager);
     // For another requestor these two rows are left out, as readRequestorFields sets neither field
     // for it.
-    if (sameText(statusField(QStringLiteral("System Update Manager")), kConsoleManagerName)) {
-        displayOneLineComponentReport(QStringLiteral("Update Manager URL"));
-        displayOneLineComponentReport(QStringLiteral("Deploy Type"));
-    }
-    displayOneLineComponentReport(QStringLiteral("Task Status"));
-    displayOneLineComponentReport(QStringLiteral("Staging Directory"));
+    if (sameText(statusField(kLabelUpdateManager), kConsoleManagerName)) {
+        displayOneLineComponentReport(kLabelManagerUrl);
+        displayOneLineComponentReport(kLabelDeployType);
+    }
+    displayOneLineComponentReport(kLabelTaskStatus);
+    displayOneLineComponentReport(kLabelStagingDirectory);
     if (!m_risInterface.isKestrelMode()) {
-        displayOneLineComponentReport(QStringLiteral("Baseline URI"));
-        displayOneLineComponentReport(QStringLiteral("Baseline Version"));
-    }
-    for (const char* label : {"Mode of Operation", "Polling Interval In Minutes", "Force Deploy", "Optional Components"})
-        displayOneLineComponentReport(QString::fromLatin1(label));
-    if (!statusField(QStringLiteral("Scheduled Time in UTC")).isEmpty()) {
-        displayOneLineComponentReport(QStringLiteral("Scheduled Status"));
-        displayOneLineComponentReport(QStringLiteral("Scheduled Time in UTC"));
-        if (!statusField(QStringLiteral("Current Kel Time in UTC")).isEmpty())
-            displayOneLineComponentReport(QStringLiteral("Current Kel Time in UTC"));
-    }
-    displayOneLineComponentReport(QStringLiteral("EnableKelQueuedUpdates"));
-    displayOneLineComponentReport(QStringLiteral("User Action Needed"));
+        displayOneLineComponentReport(kLabelBaselineUri);
+        displayOneLineComponentReport(kLabelBaselineVersion);
+    }
+    displayOneLineComponentReport(kLabelOperationMode);
+    displayOneLineComponentReport(kLabelPollingInterval);
+    displayOneLineComponentReport(kLabelForceDeploy);
+    displayOneLineComponentReport(kLabelOptionalComponents);
+    if (!statusField(kLabelScheduledTime).isEmpty()) {
+        displayOneLineComponentReport(kLabelScheduledStatus);
+        displayOneLineComponentReport(kLabelScheduledTime);
+        if (!statusField(kLabelCurrentKelTime).isEmpty())
+            displayOneLineComponentReport(kLabelCurrentKelTime);
+    }
+    displayOneLineComponentReport(kLabelQueuedUpdates);
+    displayOneLineComponentReport(kLabelUserAction);
     // Tested for presence, unlike the rows around it: the member exists only if
     // readCurrentOperationField had a message to show.
-    if (m_statusRecord->hasMember(QStringLiteral("Current Operation Status")))
-        displayOneLineComponentReport(QStringLiteral("Current Operation Status"));
-    displayOneLineComponentReport(QStringLiteral("Kel Security Mode"));
+    if (m_statusRecord->hasMember(kLabelCurrentOperation))
+        displayOneLineComponentReport(kLabelCurrentOperation);
+    displayOneLineComponentReport(kLabelSecurityMode);
     if (CGlobal::g_isMk10orHigher) {
-        displayOneLineComponentReport(QStringLiteral("Kel CAC Smartcard Authentication"));
-        displayOneLineComponentReport(QStringLiteral("Kel CAC Strict Mode"));
+        displayOneLineComponentReport(kLabelSmartcardLogin);
+        displayOneLineComponentReport(kLabelStrictCAC);
     }
 }
 
